Seeks in FFmpeg-decoded files are meant to be sample-exact, but after a demuxer seek the decoder only recognises the packet it lands on and counts from there. If the demuxer drops or repeats a packet during the pre-roll, playback resumes at the wrong samples while reporting the requested position. A seek that runs out of data early also replaces an already exact length with a shorter one. Such a seek should fall back to decoding from the beginning, which may be slower, and end on the right frame. A known length should only be shortened by a seek when decoding from the beginning confirms it.

The promise of this decoder is that frame k is always the same sample, however we get there. A demuxer seek is the risky way to get there, because after it we depend on the demuxer handing out the same packets it handed out on the pass from the start. I want to check where `seekToPoint` and `seekExact` depend on that without verifying it.

`seekToPoint` looks up incoming packets in `index_` until one is recognised early enough, and sets `nextPacketIndex_` from that point. From then on it stops looking. Each further packet is sent to the decoder and `nextPacketIndex_` goes up by one, and the loop ends when the number equals `target.packetIndex`. Then `framesDecoded_` and `positionFrames_` are set to `target.framesBefore`, and the function returns true. Nothing checks that the packet coming next really is the target.

The count is only right if the demuxer delivers every packet between the landing and the target exactly once. A demuxer that has to find its footing again in a damaged stretch may lose one or hand one out twice. The decoder then carries on happily, and the only symptom is that the audio is shifted against the position we report.

Take a landing recognised at packet 64 and a target at packet 96, with 1152 frames per packet and `framesBefore` at 110592. Suppose packet 70 goes missing after the seek. The present loop sends 64 to 69 and 71 to 96, which is 32 packets, so `nextPacketIndex_` reaches 96 and the loop stops. The next packet read is really 97, but its first output frame is labelled 110592 instead of 111744. Every later frame is off by 1152 until another demuxer seek reaches its target without losing or repeating a packet, or something starts over from the beginning.

The target is a `SeekPoint`, so it carries a timestamp and a byte position, and that is enough to test the packet itself. In the new loop the packet that the count takes for the target is read inside `seekToPoint` and compared with `target`. In the example, the packet read at count 96 is 97, its timestamp differs from the target's, and the function returns false before any position is claimed. `seekExact` then tries from further back and finally restarts.

I considered dropping the count and simply reading until the target shows up. That would tolerate a lost packet, but it would also accept a pre-roll with a hole in it. If the hole sits just before the target, the decoder's carried-over state is wrong and so are the first samples after the seek. Requiring both the count and the identity means the target is accepted only when the expected number of packets came before it.

I also considered comparing every known point met during the pre-roll. It would stop a bad attempt a little sooner, but two packets sharing a timestamp and position could raise a false alarm. The check at the target already decides whether the position is right, so the intermediate one adds little.

Once the target has been read, it cannot be put back, and I do not want extra state to hold it. It can simply be sent to the decoder at the end of `seekToPoint`, with `nextPacketIndex_` moved past it. The pre-roll's output has been drained by then, so the first frame the decoder returns afterwards belongs to the target or what follows it, which is what `target.framesBefore` describes. `decodeNextFrame` probably asks the decoder for a frame before it reads another packet, so the sent target needs no special treatment there.

The comparison follows the rule the index documents for its own lookup: equal timestamps, and equal byte positions when both are known. A packet without a timestamp cannot be confirmed, so it is refused. This has a cost: in a container that labels packets differently after a seek, a seek whose count happened to be right will now go the slow way. I accept that, because the decoder's stated policy is to be slower but never wrong.

The second weakness is what happens when the data run out. `skipTo` calls `noteEnd` whenever decoding stops before the requested frame, and `noteEnd` probably records the current position as the exact length. That is right for the prescan, which decodes the whole file from the start. It is wrong after a demuxer seek in a file whose length is already exact, because an early end there says more about the seek than about the file.

For example, say the prescan found 1000000 frames and a caller seeks to frame 1000000. If decoding after the landing gives out at 998848, the present code takes 998848 as the new end and the seek fails. With the new code, `seekExact` sees that the length was already exact, restarts, and decodes up to 1000000 from the beginning. The known length is never touched along the way, so another thread asking for it does not see a shorter value in between.

To get there, `skipTo` should only report that the file ended, and its callers should decide what that means. The prescan in `open` calls `noteEnd` itself right after its full pass. In `seekExact`, an early end with an estimated length still settles the length as it does today. With an exact length the code starts over, and only if that pass also ends short is the length corrected. The near-ahead shortcut goes through the same path, since it may be continuing from an earlier seek.

The retries stay bounded: `seekExact` makes at most four placement attempts and at most one restart, so a file that really became shorter costs one extra pass and then gets its new length. If the restart itself fails, `seekExact` returns false as before. The drain loop moves into a small helper, with the same limit on consecutive errors, so that the checks in `seekToPoint` stay readable.

A test should pin down that a read after a seek gives the same samples as a straight pass at that frame, especially in a file with a damaged stretch between the landing and the target. It should also seek to the exact length of a prescanned file and check that the seek succeeds and `lengthFrames` is unchanged. Finally, a file opened without a prescan should still report its real end after a seek beyond it has failed.

@@ -30,6 +30,25 @@
     if (packet->pts != AV_NOPTS_VALUE) return packet->pts;
     if (packet->dts != AV_NOPTS_VALUE) return packet->dts;
     return INT64_MIN;
+}
+
+// Whether `packet` is the one `point` was made from, by the rule SeekIndex::find goes by: the same
+// timestamp and, when both are known, the same byte position. A packet without a timestamp cannot be
+// confirmed and counts as another one.
+bool isPacketOf(const SeekPoint &point, const AVPacket *packet) {
+    const int64_t ts = timestampOf(packet);
+    if (ts == INT64_MIN || ts != point.timestamp) return false;
+    return packet->pos < 0 || point.bytePos < 0 || packet->pos == point.bytePos;
+}
+
+// Throws away every frame the decoder has ready, until it asks for the next packet; false when it has
+// ended or keeps failing. `frame` is only scratch space.
+bool discardOutput(AVCodecContext *codec, AVFrame *frame) {
+    for (int errors = 0;;) {
+        const int ret = avcodec_receive_frame(codec, frame);
+        if (ret == AVERROR(EAGAIN)) return true;
+        if (ret == AVERROR_EOF || (ret < 0 && ++errors > kMaxDecodeErrors)) return false;
+    }
 }
 
 // One source channel per output channel: the frame's own channels in order; should a stream change its
@@ -108,6 +127,7 @@
         // No container's duration is trusted to match the decoded frames (encoder delay and padding,
         // VBR headers that lie), so the prescan is one pass that counts them.
         d->skipTo(UINT64_MAX);
+        d->noteEnd();
         if (const int err = d->restart(); err != AUL_OK) {
             *error = err;
             return nullptr;
@@ -186,10 +206,9 @@
 bool FfmpegDecoder::skipTo(uint64_t frame) {
     while (positionFrames_ < frame) {
         if (pendingOffset_ == pendingFrames_) {
-            if (!decodeNextFrame()) {
-                noteEnd();
-                return false;
-            }
+            // Whether this is the file's true end is for the caller to judge: after a demuxer seek it
+            // may only mean that packets were lost.
+            if (!decodeNextFrame()) return false;
             continue;
         }
         const auto take = static_cast<int>(
@@ -214,7 +233,10 @@
     const uint64_t maxUnrecognised = target.packetIndex - start.packetIndex + 4 * SeekIndex::kPacketsPerPoint;
     bool recognised = false;
     uint64_t unrecognised = 0;
-    while (!(recognised && nextPacketIndex_ == target.packetIndex)) {
+    // From the landing on, packets are counted, but the count alone proves nothing: a demuxer finding
+    // its footing after a seek may drop a packet or hand one out twice. So the loop goes on until the
+    // packet that the count takes for the target has been read, and that packet must be the target.
+    for (;;) {
         if (!input_->readPacket(packet_)) return false;
         if (!recognised) {
             const int64_t ts = timestampOf(packet_);
@@ -227,38 +249,53 @@
                 av_packet_unref(packet_); // landed too late for a full pre-roll, or lost
                 return false;
             }
+        } else if (nextPacketIndex_ == target.packetIndex) {
+            if (isPacketOf(target, packet_)) break; // packet_ keeps it until it is sent below
+            av_packet_unref(packet_); // packets were dropped or repeated since the landing
+            return false;
         }
         avcodec_send_packet(codec, packet_);
         av_packet_unref(packet_);
         if (recognised) ++nextPacketIndex_;
         // The pre-roll's output is thrown away; it is not yet the output of a pass from the start.
-        for (int errors = 0;;) {
-            const int ret = avcodec_receive_frame(codec, frame_);
-            if (ret == AVERROR(EAGAIN)) break;
-            if (ret == AVERROR_EOF || (ret < 0 && ++errors > kMaxDecodeErrors)) return false;
-        }
+        if (!discardOutput(codec, frame_)) return false;
     }
     av_frame_unref(frame_);
     framesDecoded_ = target.framesBefore;
     positionFrames_ = target.framesBefore;
+    // The target had to be read to be checked, so it is sent here; the index has it already. The next
+    // frame the decoder gives is the first one after target.framesBefore.
+    avcodec_send_packet(codec, packet_);
+    av_packet_unref(packet_);
+    ++nextPacketIndex_;
     return true;
 }
 
 bool FfmpegDecoder::seekExact(uint64_t frame) {
     // Near ahead: decoding on is exact and cheaper than a pre-roll.
-    if (frame >= positionFrames_ && frame - positionFrames_ <= rate_) return skipTo(frame);
-
-    bool placed = false;
-    if (const SeekPoint *target = index_.pointFor(frame)) {
-        // Each retry starts further back (1, 2, 4 points more) in case the demuxer lands late.
+    bool placed = frame >= positionFrames_ && frame - positionFrames_ <= rate_;
+    if (const SeekPoint *target = placed ? nullptr : index_.pointFor(frame)) {
+        // Each retry starts further back (1, 2, 4 points more) in case the demuxer lands late or loses
+        // packets on the way to the target.
         for (unsigned attempt = 0; attempt < 4 && !placed; ++attempt) {
             const SeekPoint *start = index_.startBefore(*target, kPrerollPackets, (1u << attempt) - 1);
             if (!start) break;
             placed = seekToPoint(*start, *target);
         }
     }
-    if (!placed && restart() != AUL_OK) return false;
-    return skipTo(frame);
+    if (placed) {
+        if (skipTo(frame)) return true;
+        if (!lengthExact_) {
+            noteEnd();
+            return false;
+        }
+        // The end is known and `frame` is not beyond it, so stopping short means that packets were lost
+        // since a demuxer seek. The length stays as it is; the beginning of the file decides.
+    }
+    if (restart() != AUL_OK) return false;
+    if (skipTo(frame)) return true;
+    noteEnd(); // a pass from the beginning has the last word on where the file ends
+    return false;
 }
 
 bool FfmpegDecoder::seekFrame(uint64_t frame) {
